The reconciler tests cover payments that arrive without a webhook. In the running program both routes are open, so the same payment can be announced by a webhook and also be found by the reconciler. No test here covers that overlap, and a payment counted twice would falsify a business's books.

Please cover a webhook that arrives before the reconciler, for QR, push notification and link charges, and one that arrives after it. Also cover a background pass that meets a charge already settled by webhook. Each payment must be recorded once, under the source that came first.

The opening comment says what these tests are about: payments reach the local database without a webhook. That is the reconciler's main purpose, but it is only half of its situation. The recorder `cobros::marcar_pagado` takes a source that is either "webhook" or "conciliacion", and it promises to answer false for a transaction that it has recorded before. That promise matters most when the two sources meet, and the present tests never make them meet.

The first test shows the gap well. After reconciling, it counts the rows with `fuente = 'conciliacion'` and expects "5". Suppose the recorder looked for duplicates only within one source, and a webhook then arrived for a payment already reconciled. The extra row would carry the other source, so that filtered count would still be "5". The defect would go unseen.

I need a way to produce what a webhook would bring. The fake provider may well be able to post signed webhooks, but receiving them requires a running server with its route and secret, and these fixture tests call the modules directly. That route also probably has checks of its own, which are a different subject. It is enough to build `AvisoPago` values and pass them to `marcar_pagado` with the source "webhook", because recording is where the two routes have to agree.

The notices must carry the provider's own transaction ids. An invented id would count as a new payment and prove nothing. So `avisos_de` asks the fake about the charge with the client calls for its channel: `transacciones_qr` for a QR, `transaccion` for a push notification, and `estado_link` followed by `avisos_link` for a link. For the first two channels I fill in the notice from the transaction, taking the amount through `centavos_de_pesos`. For links the client already has a function that builds notices, so I use it unchanged. I leave `fecha_pago` empty, since it is optional and no check here depends on the date.

An alternative is to read the transaction ids back from the `pagos` table and replay those. That works only when the reconciler has already run, so it cannot express the case where the webhook comes first. Asking the fake serves both orders with one helper.

Asking the fake has a side effect: the lookups enter its request log, and several tests compare that log exactly. `avisos_de` therefore clears the log before it returns, so a later look at the log holds only what the reconciler asked. The cost is that a test must not call it between a reconciling call and the check of that call's requests, so I state the clearing in the helper's comment.

`avisar` is separate from `avisos_de` for a reason. It returns how many notices were recorded now, and for a late webhook the right answer is 0. An empty list of notices would also give 0, and the check would then pass without testing anything. With the list in hand, the test can first require the expected number of notices and only then hand them over. When a webhook comes first, the expected answer is 1, which an empty list cannot give, so there the two calls can be nested.

For the late webhook I extend the first test right after its repeated reconciling calls. The QR and the link each have two payments and the push notification has one, so I expect 2, 1 and 2 notices, with none recorded. I also add a count of `pagos` without a filter. If the late notices were wrongly accepted, the existing filtered count would still read "5", whereas the unfiltered one would read "10".

For the early webhook I add a test that goes through the three channels. Each charge is paid and announced, which records 1, and is then reconciled, which must record 0. A result of 0 could also mean that the reconciler never asked, so I check that exactly one request reached the fake. After that the QR receives a second payment of 20.125 pesos with no webhook. Reconciling must record 1, because an earlier webhook must not hide a later payment. The sources in order are then "webhook,conciliacion" and the amounts "15000,2013", since 2012.5 cents round away from zero. There are four payments in total, but three invoices for the three charges.

The background pass needs its own case, because it selects charges instead of being handed one. I add `AVISADO`, three minutes old and therefore inside the 20-minute window, and let the webhook settle it before any pass runs. The following checks on the requests stay as they are, so a pass that asked about `AVISADO` would break them. The list of paid charges at the end is "RECIENTE,TARDIO" under the present lines and becomes "AVISADO,RECIENTE,TARDIO". One more check confirms that the only source recorded for `AVISADO` is "webhook".

The timer test receives the late case too. Once the server is gone and the charge is paid, one notice for the same payment must record nothing and leave a single row in `pagos`. I place this after the server's block on purpose, so that no pass is still running and the result does not depend on timing. I do not test two truly simultaneous recordings. The recorder uses a write transaction to serialise them, and a test of that would need a different setup.

All of this is test code, and the program should already behave this way according to what `marcar_pagado` and `conciliar_pasada` promise. The one assumption that I make about the reconciler's internals is that it records the transaction's own `id`, which is probably so because that is the field that tells two payments on one QR apart. The existing checks stay, apart from the list of paid charges, which grows by one name. I also extend the opening comment, so that a reader knows why webhook notices appear among reconciler tests.

@@ -5,6 +5,8 @@
  * back with SQL. The fake's request log is shared state: consultas reads and empties it, so each
  * check sees just the requests made since the last clearing. The final two tests make no direct
  * reconciling call and wait for a server timer, then for the whole program, to do the work.
+ * Some tests also hand over the same payments as a webhook would, before or after the reconciler,
+ * to check that each payment is recorded once.
  */
 #include "cobros.hpp"
 
@@ -114,6 +116,42 @@
     return r.ok() ? *r : 999;
   }
 
+  // The notices that webhooks would bring for the payments made so far on a charge. They carry the
+  // transaction ids that the fake reports, the same ones that the reconciler finds. Empties the
+  // request log, so that these lookups are not taken for the reconciler's.
+  std::vector<cobros::AvisoPago> avisos_de(const cobros::Cobro& c) {
+    std::vector<cobros::AvisoPago> avisos;
+    auto agregar = [&](const pey::Transaccion& t) {
+      if (t.status != "PAID") return;
+      cobros::AvisoPago aviso;
+      aviso.pey_id = c.pey_id;
+      aviso.transaction_id = t.id;
+      aviso.raw = pey::a_json(t);
+      aviso.canal = c.canal;
+      aviso.monto_c = pey::centavos_de_pesos(t.amount);
+      avisos.push_back(aviso);
+    };
+    if (c.canal == "qr") {
+      auto pagina = pey::transacciones_qr(*estado.pey, c.pey_id);
+      for (const auto& t : pagina->items) agregar(t);
+    }
+    if (c.canal == "pn") agregar(*pey::transaccion(*estado.pey, c.pey_id));
+    if (c.canal == "link") avisos = pey::avisos_link(pey::estado_link(*estado.pey, c.pey_id)->transactions, c.pey_id);
+    control("/_control/limpiar", json::object());
+    return avisos;
+  }
+
+  // Records the notices with the source of a webhook; the number of payments that were new.
+  std::uint64_t avisar(const std::vector<cobros::AvisoPago>& avisos) {
+    std::uint64_t nuevos = 0;
+    for (const auto& aviso : avisos) {
+      auto r = cobros::marcar_pagado(estado, aviso, "webhook");
+      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().mensaje);
+      if (r.ok() && *r) ++nuevos;
+    }
+    return nuevos;
+  }
+
   // Members are destroyed in reverse order, so estado goes before the folder and the fake that it
   // was built on.
   fixturas::PeyFalso falso{llave};
@@ -147,6 +185,14 @@
   // The row is loaded again because the variable link still says 'pendiente', as it did when
   // inserted. This call therefore passes a charge whose state is 'pagado'.
   EXPECT_EQ(conciliar(*(*cobros::cargar_cobro(estado, "LINK"))), 0u);
+  // Webhooks that arrive late add nothing. The size is checked first because an empty list would
+  // also record 0.
+  for (const auto* c : {&qr, &pn, &link}) {
+    auto tardios = avisos_de(*c);
+    EXPECT_EQ(tardios.size(), c == &pn ? 1u : 2u);
+    EXPECT_EQ(avisar(tardios), 0u);
+  }
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM pagos"), "5");
 
   EXPECT_EQ(valor("SELECT COUNT(*) FROM pagos WHERE fuente = 'conciliacion'"), "5");
   // The ordered inner query fixes the order in which group_concat joins the amounts.
@@ -161,6 +207,29 @@
             "💸 Pago CoDi recibido: $150.00 · Afinación (conciliación con pey)");
 }
 
+TEST_F(ConciliacionTest, LoQueElAvisoYaRegistroNoSeCuentaDosVeces) {
+  auto qr = insertar("QR", "qr", crear_en_pey("qr"));
+  auto pn = insertar("PN", "pn", crear_en_pey("pn"));
+  auto link = insertar("LINK", "link", crear_en_pey("link"));
+  for (const auto* c : {&qr, &pn, &link}) {
+    control("/_control/pagar", {{"id", c->pey_id}});
+    EXPECT_EQ(avisar(avisos_de(*c)), 1u);
+    EXPECT_EQ(conciliar(*c), 0u);
+    // The zero comes from a payment already known, not from a question left out.
+    EXPECT_EQ(consultas().size(), 1u);
+  }
+
+  // A second payment whose webhook is lost is still found beside the first.
+  control("/_control/pagar", {{"id", qr.pey_id}, {"monto", 20.125}});
+  EXPECT_EQ(conciliar(qr), 1u);
+  EXPECT_EQ(valor("SELECT group_concat(fuente) FROM (SELECT fuente FROM pagos WHERE cobro_id = 'QR' ORDER BY id)"),
+            "webhook,conciliacion");
+  EXPECT_EQ(valor("SELECT group_concat(monto_c) FROM (SELECT monto_c FROM pagos WHERE cobro_id = 'QR' ORDER BY id)"),
+            "15000,2013");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM pagos"), "4");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM facturas"), "3");
+}
+
 TEST_F(ConciliacionTest, SinPeyIdOEnErrorNoSePregunta) {
   auto sin_id = insertar("A", "qr", "");
   auto en_error = insertar("B", "qr", crear_en_pey("qr"), 1, "error");
@@ -206,7 +275,11 @@
   auto tardio = insertar("TARDIO", "qr", crear_en_pey("qr"), 21);
   auto viejo = insertar("VIEJO", "qr", crear_en_pey("qr"), 24 * 60 + 1);
   auto erroneo = insertar("ERRONEO", "qr", crear_en_pey("qr"), 2, "error");
-  for (const auto* c : {&reciente, &tardio, &viejo, &erroneo}) control("/_control/pagar", {{"id", c->pey_id}});
+  // AVISADO is inside the short window too, but a webhook settles it before any pass runs.
+  auto avisado = insertar("AVISADO", "qr", crear_en_pey("qr"), 3);
+  for (const auto* c : {&reciente, &tardio, &viejo, &erroneo, &avisado})
+    control("/_control/pagar", {{"id", c->pey_id}});
+  EXPECT_EQ(avisar(avisos_de(avisado)), 1u);
   control("/_control/limpiar", json::object());
 
   // Without a key nothing is selected or asked, but passes still count.
@@ -230,7 +303,8 @@
   cobros::conciliar_pasada(estado, 30);
   EXPECT_TRUE(consultas().empty());
   EXPECT_EQ(valor("SELECT group_concat(id) FROM (SELECT id FROM cobros WHERE estado = 'pagado' ORDER BY id)"),
-            "RECIENTE,TARDIO");
+            "AVISADO,RECIENTE,TARDIO");
+  EXPECT_EQ(valor("SELECT group_concat(fuente) FROM pagos WHERE cobro_id = 'AVISADO'"), "webhook");
 }
 
 TEST_F(ConciliacionTest, LaPasadaTomaLosMasNuevosHastaSuLimite) {
@@ -273,6 +347,11 @@
   }
   EXPECT_EQ(valor("SELECT estado FROM cobros"), "pagado");
   EXPECT_EQ(valor("SELECT fuente FROM pagos"), "conciliacion");
+  // The webhook of the same payment arrives when the timer has already done the work.
+  auto tardios = avisos_de(qr);
+  EXPECT_EQ(tardios.size(), 1u);
+  EXPECT_EQ(avisar(tardios), 0u);
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM pagos"), "1");
 }
 
 // The real program starts the reconciler itself: a charge paid at Pey
